The settings file tests show that one entry the program cannot take is dropped alone when the file is read. They say little about the save side. No test covers a running program that holds a value the file cannot hold, such as a window state declaring -1 or an audio setup that is too large, for a key the file already has a good value for. A file with several bad entries at once is not covered either. Please cover both, so that a regression costing a studio its good settings is caught.

The rule these tests protect is that a value the program cannot take costs only itself. The table of bad entries applies that rule to files: the window's state declaring -1, an audio setup that would hang the window, a key past the count and an entry too large. Each row puts one kind of bad entry into a file. That is the read direction, with one fault at a time.

The save direction matters as much, because the standalone window writes its audio setup and plug-in state into the shared settings in memory, and the store then merges them into the file. The nearest existing check ends with `new0`, which is a new key that the count has no room for. It says nothing about a bad value for a key that the file already holds. If a save dropped such a key, or wrote the bad value over the good one, the tests would still pass.

`SettingsFileText::writable` states the contract: a value that does not fit keeps the file's value for its key, or is left out. Those are two outcomes, and I want each one pinned. The first is best tested through the real store and a processor, because that is the path on which a studio would lose its setup. The second needs only the function itself, given values and a picture of the disk.

For the store test I use a table with a key, the value the file holds, an unfit value and a later value that fits. Each row starts from a file holding the good value, sets the unfit one in memory and saves with a new brightness. The file must still hold the good value. The brightness helper probably checks already that the brightness itself reaches the disk, so I do not repeat that check.

Take the first row. The file holds `windowState` under `filterState`, and memory is then set to "-1.". After the save the file must hold `windowState` again, neither "-1." nor nothing. Under the present tests, a save that wrote nothing for `filterState` here would go unnoticed. With the new row, the comparison against the held value fails.

The last row is about size as written. The value is 4096 ampersands, which is half of `maxEntryBytes` and looks harmless when counted as characters. In XML each ampersand takes five bytes, so the value alone comes to 20480 bytes against a bound of 8192. A check that measured the raw text would let it through, and the existing row for an entry too large cannot show that, since its value is made of plain x characters.

Two rows concern size in the window's own keys. A block of 8192 zero bytes encodes to more than 10900 characters, so it is proper base64 of a permitted declared size and still too large for one entry. An audio setup with 400 MIDI inputs has at least 400 elements, while `audioSetupLimits` allows 320. I set both in memory rather than put them in a file as attributes. An attribute longer than the file's own value bound would probably get the whole file refused, and that is a different rule.

Each row also asserts up front that `fits` rejects the unfit value. Without that, a later change to a bound could turn a row into an ordinary save, and its failure would point at the wrong place. With it, the row says directly that its premise no longer holds.

After the first save I set a value that does fit and save again. Keeping the file's value must not make the key stick: once the window produces something usable, the file should take it. The store documents that a change made by this object wins over what the file holds, so the later value must arrive. I also expect no copy kept aside after the first save, since the file held nothing the reader would drop, and a copy is meant for exactly that case.

I leave out an assertion about what memory holds for the unfit key after the save. The `new0` check expects the in-memory value to survive for a key past the count, and the same is probably true here. What matters for this purpose is the file, though, and I prefer not to fix a detail that the contract of `writable` does not mention.

The direct test of `writable` gives it a new brightness of 60 over 50, a state of "-1." over a good one, and an audio setup that the disk does not have. The result must hold 60 and the good state, and no `audioSetup` key. I then turn the result into text and parse it, expecting nothing dropped. That ties the writer's choice to the reader's, which is the property the header promises for the bounds.

The reader and the writer should also agree about the window's state. The state table checks `containsKey` and `dropped` against `taken` for each form. Asking `fits` the same question there is a single line, and it covers the empty value and the forms with a false byte count. If the two sides ever disagreed, a state could be written by one save and dropped by the next start.

For several faults at once I put three bad entries into one file, with the WiFi name after them. Order matters here: a reader that stopped at the first bad entry would still pass a test whose good settings come first. I expect exactly three dropped keys, the WiFi name and the address in the processor, and after a save one kept copy that equals the original bytes. I leave the count of other programs' keys out of this file, because whether a dropped key uses up a place in that count is not something I want to decide in passing.

The text of the hanging audio setup is now needed in four tests, so it becomes one named constant and the existing row uses it with the same value. I keep it as a plain C string, because it then passes both to `entry` and to the `keyValues` helper, which takes C strings. The comment at the top of the tests describes only entries of a file, so it gains a sentence about values set in memory.

I considered adding the in-memory cases to the existing table of dropped entries. That table expects the key to be absent afterwards, while here the key must be present with its old value, so one loop would need a branch for each row. A separate test keeps each expectation simple. No production code has to change, because the new expectations follow from what `fits`, `writable` and the store already promise.

@@ -1,7 +1,8 @@
 // One entry of the settings file that the program cannot take (a plug-in state the window
 // would decode into gigabytes, an audio setup that would hang its parser, a key past the
 // count, an entry too large) costs that entry alone, never the lamp's settings beside it;
-// the file as it was is kept. And what a studio really writes fits.
+// the file as it was is kept. Nor does such a value, set in memory, replace the good one that
+// the file holds. And what a studio really writes fits.
 
 #include "helpers/EngineFixture.h"
 
@@ -73,6 +74,9 @@
 
     // JUCE's form for a fixed 13-byte block: its byte count, a dot and the base64 data.
     const juce::String windowState = juce::MemoryBlock ("VC2!\x04\0\0\0<a/>", 13).toBase64Encoding();
+
+    // A processing instruction inside an element: JUCE's parser would never come back from it.
+    const char* const hangingAudioSetup = "<a><?b?>c</a>";
 
     /** The audio setup JUCE's standalone window writes, with this many MIDI inputs named
         and identified as Windows names them. */
@@ -128,6 +132,8 @@
         ASSERT_EQ (contents.outcome, Outcome::read);
         EXPECT_EQ (contents.values.containsKey ("filterState"), c.taken);
         EXPECT_EQ (contents.dropped.contains ("filterState"), ! c.taken);
+        // A save decides as the reader does.
+        EXPECT_EQ (SettingsFileText::fits ("filterState", c.value), c.taken);
         // Dropping the state never costs the brightness beside it.
         EXPECT_EQ (contents.values["bright"], "50");
     }
@@ -140,7 +146,7 @@
     // "other20" is the key past the count, as the keys run other0 to other20.
     const Case cases[] = {
         { "the window's state declaring -1",         entry ("filterState", "-1."),                             "filterState" },
-        { "an audio setup that would hang the window", entry ("audioSetup", "<a><?b?>c</a>"),                 "audioSetup" },
+        { "an audio setup that would hang the window", entry ("audioSetup", hangingAudioSetup),               "audioSetup" },
         { "a key past the count",                    otherProgramsKeys (SettingsFileText::maxOtherKeys + 1),  "other20" },
         { "an entry too large",                      entry ("other", juce::String::repeatedString ("x", (int) SettingsFileText::maxEntryBytes)), "other" },
     };
@@ -180,6 +186,43 @@
     }
 }
 
+TEST_F (SettingsFileEntries, SeveralEntriesThatCannotBeTakenCostOnlyThemselves)
+{
+    const juce::StringArray unfitKeys { "filterState", "audioSetup", "other" };
+
+    // The WiFi name comes last, so the reader has to go on past all three to take it.
+    const auto original = fileWith (entry ("filterState", "-1.")
+                                    + entry ("audioSetup", hangingAudioSetup)
+                                    + entry ("other", juce::String::repeatedString ("x", (int) SettingsFileText::maxEntryBytes))
+                                    + entry ("ssid", "Studio"));
+
+    const auto contents = SettingsFileText::parse (original);
+    ASSERT_EQ (contents.outcome, Outcome::read);
+    EXPECT_EQ (contents.dropped.size(), unfitKeys.size());
+    EXPECT_EQ (contents.bytes, original);
+
+    ASSERT_TRUE (writeSettingsBytes (original));
+    auto p = makeProcessor();
+    EXPECT_EQ (p->deviceIp, "127.0.0.1");
+    EXPECT_EQ (p->wifiSsid, "Studio");
+
+    const auto disk = savedWithBrightness (*p, 60);
+    EXPECT_EQ (disk.values["ssid"], "Studio");
+
+    for (auto& key : unfitKeys)
+    {
+        EXPECT_TRUE (contents.dropped.contains (key)) << "key " << key;
+        EXPECT_FALSE (disk.values.containsKey (key)) << "key " << key;
+    }
+
+    // One copy holds all three, not one copy for each.
+    const auto kept = keptCopies();
+    ASSERT_EQ (kept.size(), 1);
+    juce::MemoryBlock keptBytes;
+    kept[0].loadFileAsData (keptBytes);
+    EXPECT_EQ (keptBytes, original);
+}
+
 TEST_F (SettingsFileEntries, AStudioWithManyMidiInputsKeepsItsAudioSetup)
 {
     const auto audioSetup = audioSetupWithMidiInputs (150);
@@ -221,6 +264,63 @@
     // The save writes the file's own keys and leaves the new ones out.
     EXPECT_FALSE (disk.values.containsKey ("new0"));
     EXPECT_EQ (getSettingsFile()->getValue ("new0"), "1") << "kept in memory";
+}
+
+TEST_F (SettingsFileEntries, AValueInMemoryThatTheFileCannotHoldLeavesTheFilesOwn)
+{
+    struct Case { const char* name; const char* key; juce::String held, unfit, later; };
+
+    const auto laterState = juce::MemoryBlock ("VC2!\x04\0\0\0<b/>", 13).toBase64Encoding();
+    const auto largeState = juce::MemoryBlock (SettingsFileText::maxEntryBytes, true).toBase64Encoding();
+    const auto setup = audioSetupWithMidiInputs (2), laterSetup = audioSetupWithMidiInputs (3);
+
+    // Each ampersand takes five bytes in the file, so half an entry of them is far too much.
+    const auto ampersands = juce::String::repeatedString ("&", (int) SettingsFileText::maxEntryBytes / 2);
+
+    const Case cases[] = {
+        { "the window's state declaring -1",           "filterState", windowState, "-1.",                          laterState },
+        { "a state larger than an entry",              "filterState", windowState, largeState,                     laterState },
+        { "an audio setup that would hang the window", "audioSetup",  setup,       hangingAudioSetup,              laterSetup },
+        { "an audio setup with too many inputs",       "audioSetup",  setup,       audioSetupWithMidiInputs (400), laterSetup },
+        { "a value too large once escaped",            "other",       "1",         ampersands,                     "2" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_FALSE (SettingsFileText::fits (c.key, c.unfit));
+        resetSettings();
+        ASSERT_TRUE (writeSettingsBytes (fileWith (entry (c.key, c.held))));
+
+        auto p = makeProcessor();
+        getSettingsFile()->setValue (c.key, c.unfit);
+        const auto disk = savedWithBrightness (*p, 60);
+        EXPECT_EQ (disk.values[c.key], c.held);
+        // The file itself held nothing to drop, so no copy of it is kept.
+        EXPECT_EQ (keptCopies().size(), 0);
+
+        // The key is not stuck: the next value that fits is saved.
+        getSettingsFile()->setValue (c.key, c.later);
+        const auto laterDisk = savedWithBrightness (*p, 70);
+        EXPECT_EQ (laterDisk.values[c.key], c.later);
+    }
+}
+
+TEST_F (SettingsFileEntries, AnUnfitValueThatTheFileHasNoneForIsLeftOut)
+{
+    const auto values = keyValues ({ { "bright", "60" }, { "filterState", "-1." }, { "audioSetup", hangingAudioSetup } });
+    const auto onDisk = keyValues ({ { "bright", "50" }, { "filterState", windowState.toRawUTF8() } });
+
+    const auto result = SettingsFileText::writable (values, onDisk);
+    EXPECT_EQ (result["bright"], "60");
+    EXPECT_EQ (result["filterState"], windowState);
+    EXPECT_FALSE (result.containsKey ("audioSetup"));
+
+    // What is written is taken whole by the next reader.
+    const auto contents = SettingsFileText::parse (SettingsFileText::createText (result));
+    ASSERT_EQ (contents.outcome, Outcome::read);
+    EXPECT_TRUE (contents.dropped.isEmpty());
+    EXPECT_EQ (contents.values["filterState"], windowState);
 }
 
 TEST_F (SettingsFileEntries, TheSimulatorSeedsOverAStateItCannotDecode)
